HttpClient lets the caller's sink end a transfer by returning false, and passes the sink the length the answer announced. The tests pin neither, because their collecting sink always returns true and ignores that length. A regression in either would go unnoticed. The tests should establish that a refusing sink ends the transfer with sinkRefused and is not called again, both on an endless body and on one already complete. They should also show that a 404 body never reaches the sink, and that the sink is told the announced length, or -1 for a chunked body.

The sink that Collected hands to HttpClient::get counts its calls, appends the bytes to body and returns true, whatever it receives. Its third parameter, the announced length, is unnamed and so discarded. The comment above it says as much: any stop comes from the client itself. That makes the helper fine for cap and timeout tests, but a test built on it cannot exercise the caller's side of the sink contract.

That contract is explicit in HttpClient.h. Returning false ends the transfer with sinkRefused, the length argument is -1 when the answer announced none, and only the body of a 2xx answer goes to the sink. A download that fails to write its output, for instance, probably relies on the first of these, so it deserves a check as much as the byte cap does.

I prefer to extend Collected rather than write separate lambdas in a new test. The helper already counts calls, and the call count is half of what I want to assert. A stopAtCall member, with 0 meaning never, makes the sink return calls != stopAtCall. Since calls is incremented before the comparison, it is at least 1 by then, so the default of 0 never matches and the sink keeps returning true for tests that leave the member alone.

For the length, the helper needs to remember what it was given. An announced member holds the value from the most recent call. I start it at 0 rather than -1, because -1 is a legitimate argument meaning that no length was announced. If the member began at -1, the check on a chunked body would pass even if the sink never ran.

Two transfers in the cap test already have the right shapes for the length checks. The endless one is chunked, so the sink should have been told -1. The one that fits has a body of 100000 bytes, and response.announcedLength is already compared with 100000 there; the sink should see the same number. Today both values are dropped inside the lambda, so a client that passed 0 in either case would still satisfy these blocks. With announced recorded, it would fail them.

The refusal itself needs its own test. On an endless chunked body I stop at call 1 and then at call 2, which covers a sink that refuses at once and one that refuses after accepting a piece. Each run expects sinkRefused and a call count equal to stopAtCall, so a client that kept delivering after the refusal would be caught. The second run assumes that at least two pieces arrive before the default cap of 1048576 bytes; the header describes delivery piece by piece, and libcurl hands over far smaller pieces than that.

A short body is the subtler edge. With "hello", all five bytes may have arrived by the time the sink answers, so a client could mistake the transfer for a finished one. With the present sink the request returns true from its call and would end as ok; with stopAtCall at 1, the expected status is sinkRefused after one call. The opposite edge is a 404 answer with a body. Even with stopAtCall at 1, the sink should never be called, so the status stays ok, httpStatus is 404 and the count is 0.

I leave bodyBytes out of the refusal checks. The header defines it as the bytes handed to the sink, which does not settle clearly whether a refused piece counts, and a test should not fix that by accident. In the new test the data block is declared before the server, so it outlives any handler that is still writing from it when the test ends. The comment claiming that the sink always returns true has to change along with the behaviour.

@@ -60,14 +60,20 @@
     {
         std::string body;
         int calls = 0;
+        // The call, counted from 1, that the sink answers with false; 0 for none.
+        int stopAtCall = 0;
+        // The length given to the latest call. It starts at 0 because -1 is a real argument: the
+        // answer announced no length.
+        juce::int64 announced = 0;
         HttpClient::BodySink sink()
         {
-            // The sink always returns true, so nothing here stops a transfer; any stop comes from
-            // the client itself.
-            return [this] (const char* data, size_t size, juce::int64) {
+            // Unless stopAtCall is set the sink always returns true, and any stop comes from the
+            // client itself.
+            return [this] (const char* data, size_t size, juce::int64 announcedLength) {
                 ++calls;
+                announced = announcedLength;
                 body.append (data, size);
-                return true;
+                return calls != stopAtCall;
             };
         }
     };
@@ -270,6 +276,7 @@
         // The bytes counted in bodyBytes equal what the sink received, so nothing past the cap was
         // counted as delivered.
         EXPECT_EQ (r.bodyBytes, (juce::int64) got.body.size());
+        EXPECT_EQ (got.announced, -1) << "a chunked body announces no length";
     }
     {
         Collected got;
@@ -284,9 +291,56 @@
         EXPECT_EQ (r.status, HttpClient::Status::ok);
         EXPECT_EQ (got.body.size(), 100000u);
         EXPECT_EQ (r.announcedLength, 100000);
+        EXPECT_EQ (got.announced, 100000);
     }
     // The server wrote no more than its socket buffers took beyond the cap.
     EXPECT_LT (endlessSent.load(), (size_t) (cap + 16 * 1024 * 1024));
+}
+
+TEST (HttpClient, ASinkThatRefusesEndsTheTransfer)
+{
+    // Declared before the server, so it outlives any handler still writing from it.
+    const std::string block (65536, 'z');
+    LoopbackServer server;
+    server.server().Get ("/endless", [&] (const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider ("application/octet-stream", [&] (size_t, httplib::DataSink& sink) {
+            return sink.write (block.data(), block.size());
+        });
+    });
+    server.server().Get ("/short", [] (const httplib::Request&, httplib::Response& res) {
+        res.set_content ("hello", "text/plain");
+    });
+    server.server().Get ("/missing", [] (const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content ("no such page", "text/plain");
+    });
+
+    // Refused at once, and after a piece was accepted: no call follows the refusal.
+    for (const int stopAtCall : { 1, 2 })
+    {
+        Collected got;
+        got.stopAtCall = stopAtCall;
+        const auto r = HttpClient::get (loopbackRequest (server.url() + "/endless"), got.sink());
+        EXPECT_EQ (r.status, HttpClient::Status::sinkRefused) << stopAtCall;
+        EXPECT_EQ (got.calls, stopAtCall);
+    }
+    {
+        // The refusal counts even when the whole body may have arrived already.
+        Collected got;
+        got.stopAtCall = 1;
+        const auto r = HttpClient::get (loopbackRequest (server.url() + "/short"), got.sink());
+        EXPECT_EQ (r.status, HttpClient::Status::sinkRefused);
+        EXPECT_EQ (got.calls, 1);
+    }
+    {
+        // The body of an error answer never reaches the sink, so there is nothing to refuse.
+        Collected got;
+        got.stopAtCall = 1;
+        const auto r = HttpClient::get (loopbackRequest (server.url() + "/missing"), got.sink());
+        EXPECT_EQ (r.status, HttpClient::Status::ok);
+        EXPECT_EQ (r.httpStatus, 404);
+        EXPECT_EQ (got.calls, 0);
+    }
 }
 
 TEST (HttpClient, CancelAndTimeLimitsEndATransfer)
